On SQLite, the test helper OtroPrograma discards errors from its rollback in Soltar and its table lookup in Existe. A failed lookup looks like a missing table. Report both failures with the driver's error text in the test log, leaving results unchanged.

On SQLite, both statements run through QSqlQuery, which reports a failure only through its own state and the return value of exec, and neither place reads them for errors. Soltar runs ROLLBACK on a temporary query, so the error disappears with that object. Existe ignores the result of its SELECT and goes straight to q.next(), which is false after a failed exec. The PostgreSQL branches go through TDatabase, whose Execute raises EDatabaseError on engine errors, so only the SQLite side is silent.

The lookup matters most, because tests of this program assert !otro.Existe(...) to show that a table was not created or was rolled back. If the SELECT for MAQUINA fails, for instance because the file is locked, the present lines return false and such an assertion passes with no trace. With the new lines the call still returns false, but the log gets "OtroPrograma: Existe(MAQUINA): " followed by the driver's text. When the SELECT succeeds with a count of 1, Existe returns true and logs nothing, as today. A rollback that fails may leave the database held, and a later lock error in the session would then be hard to trace back to Soltar.

I use qWarning rather than QVERIFY2. Existe returns bool, and QVERIFY2 expands to a plain return, so it does not compile there. Soltar also runs from the destructor, where a hard failure would add a second one to a test that is already failing. A warning suits both places and changes no result. The printf form with qPrintable needs no stream header, and I include QSqlError directly because the code now calls lastError().text().

Soltar needs a named query so that lastError can be read after exec. That query is local to the branch, so it is gone before the destructor closes and removes the connection. One case adds a log line that is not a new problem: if the transaction never began, SQLite refuses the ROLLBACK and Soltar says so. A test of the lookup should make the SELECT fail, expect the warning through QTest::ignoreMessage, and check that Existe still returns false.

@@ -8,6 +8,7 @@
 #include "support/otroprograma.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <utility>
@@ -61,10 +62,14 @@
     // Clearing the flag makes a second call, or the destructor's after an explicit Soltar, do
     // nothing.
     if (!std::exchange(retenida_, false)) return;
-    if (sqlite())
-        QSqlQuery(QSqlDatabase::database(conexion_, false)).exec(QStringLiteral("ROLLBACK"));
-    else
+    if (sqlite()) {
+        // A failed ROLLBACK may leave the database held: the log says why.
+        QSqlQuery q(QSqlDatabase::database(conexion_, false));
+        if (!q.exec(QStringLiteral("ROLLBACK")))
+            qWarning("OtroPrograma: ROLLBACK: %s", qPrintable(q.lastError().text()));
+    } else {
         pg_.Execute(QStringLiteral("ROLLBACK"));
+    }
 }
 
 bool OtroPrograma::Existe(const QString& tabla) {
@@ -72,8 +77,13 @@
         QSqlQuery q(QSqlDatabase::database(conexion_, false));
         // Names are compared upper-cased, so the stored case does not matter; PostgreSQL looks
         // only in the current schema.
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE UPPER(name) = '") +
-               tabla.toUpper() + QLatin1Char('\''));
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE UPPER(name) = '") +
+                    tabla.toUpper() + QLatin1Char('\''))) {
+            // The caller reads false as "no such table": the log tells a failed lookup apart.
+            qWarning("OtroPrograma: Existe(%s): %s", qPrintable(tabla),
+                     qPrintable(q.lastError().text()));
+            return false;
+        }
         return q.next() && q.value(0).toInt() > 0;
     }
     return pg_.Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
